StoreTsrOutput promises that a refused PID, ID or manual rate stores nothing, but only the order of statements keeps that promise. The texts are read inside the same long function that writes the record, with the record writable throughout and the accepted values held in loose local variables. A write that slips in ahead of a check would leave a refused page half stored. Reading the typed fields should be a step of its own that cannot write to the card record it is given. Messages, focus, check order and stored values must stay exactly as they are.

StoreTsrOutput does two different jobs in one body. It first turns the texts of the page into numbers, where any text may be refused, and then it writes the record. The comment at the top states the rule that joins them: a refused PID or id stores nothing. That holds today, because both refusals return 0 before the function takes its reference `si` and starts to store.

The rule rests on statement order alone, though. The parameter `r` is a mutable CardStreamRecord, so a SetU16 or a Set placed among the checks compiles without complaint. The result would be a page that shows a refusal although part of it is already stored. Nothing is wrong with the current sequence, but the rule deserves more protection than a comment.

The second awkward point is the way the results travel. catPid, nitPid, eitPid, tsId, onId and the vector `rates` are six separate locals, declared at the top and used near the end of the function. In between they are ordinary mutable variables, and nothing marks them as a set of values that have passed their checks. A reader has to go back to the beginning to learn what each one may contain.

I will therefore move the reading into a function of its own, ReadTypedFields, in the unnamed namespace behind the rate table. It takes the record as a const reference and returns a std::optional of a small struct, TypedFields. An empty optional means that a field was refused and its message has been shown. StoreTsrOutput then needs a single test, and returns 0 when there is no value.

The const reference is the main gain. StreamBlocks.h has a const overload of SiConfigOf that yields a const SiConfigRecord, and the setters of ByteRecord are not const. A write through that record inside the reading step becomes a compile error. This does not guard against code that reaches the same card through the global store, but it does rule out the likely mistake.

I considered keeping the code in place and binding a const alias of `r` at the top. The mutable `r` would still be in scope, so the alias would only be a convention. I also considered a helper that returns bool and fills an out parameter. That would leave a half-filled struct in the caller's hands after a refusal, whereas the optional gives it nothing to misuse. `<optional>` is already included, so no new header is needed.

One detail must survive the move. ReadIdField leaves its target untouched and returns true when a field keeps its stored value, for instance when it is disabled or still shows the program's own text. The target therefore has to hold the stored value before the call. The new function fills the five PIDs and ids of the struct from the record first and only then reads the texts, as the locals do now.

The order of the checks is visible to the user, because the first bad field gets the message and the focus. It is CAT first, then NIT and EIT for output A only, then the TS and ON ids when manual ids are on, and finally the rates in table order. The present code expresses this as one chained condition with negated guards such as `o != 0 ||`. I will write it as three consecutive ifs with early returns, which evaluate the same calls in the same order and stop at the same point.

The rate loop currently tests `in.manualRates` anew for every row. With the reading in its own function, a single early return before the loop says the same thing: without manual rates there is nothing more to read, and the vector stays empty. The group test stays inside the loop, so rows whose caching is off are still skipped and their texts are never judged.

Take output A with SI/PSI caching and manual rates on, valid PIDs and the text "24" for the PAT rate. Today ReadWholeNumber gives 24, RateAccepted rejects it because the minimum is 25, and the user sees "Die Wiederholrate der PAT von HF-Ausgang A ist ungültig!" before the function returns 0. With the new code the same message appears, ReadTypedFields returns an empty optional, and StoreTsrOutput returns 0. With "25" both versions put the pair of Rep::kPat and 25 into the vector and go on to store it.

Take output C, where `o` is 2, with letters in the NIT PID text. Today the left side of `o != 0 ||` is true, so neither the NIT nor the EIT text is read, and the later block under `o == 0` does not write them. Afterwards the `o == 0` guard skips both calls, nitPid and eitPid hold the values stored for output C, and that block still does not run. Nothing is refused on account of a field that this output does not own.

On the storing side only the sources of the values change. The CAT PID, the NIT PID with its copy to the other present outputs, the four EIT PID words, the two ids and the rates now come from `typed`. The lambda that spreads the NIT PID captures `typed` by reference. That is safe, because forOutputs calls it immediately and `typed` is a const local that outlives the call.

The marks need no change. They are computed after the reading and assigned at the end, so a refusal still leaves them as they were. The signature in the header stays too, and so do the return values 0 and 1, which the configuration page and the tests rely on. The tests pass a null owner, and that pointer goes to the same helpers as before.

A test should pin the rule itself: take a copy of the record, store a page whose last rate is bad while its PIDs and modes differ from the stored ones, and compare every byte with the copy. It should also check that the marks are unchanged. A second case worth having is a bad NIT text on an output other than A, which must still store and return 1. Both should hold before and after this change, which is what I want from a restructuring.

@@ -90,6 +90,59 @@
     {Rep::kEitOtherPf, "EITother (pf)", 2, IDC_TSR_RATE_EIT_OTHER_PF},
 };
 
+// The numbers the texts of a page stand for, all of them accepted.
+struct TypedFields {
+    uint16_t catPid = 0, nitPid = 0, eitPid = 0;
+    uint16_t tsId = 0, onId = 0;
+    std::vector<std::pair<int, uint16_t>> rates;   // {word, rate}; empty without manual rates
+};
+
+// Reads the PIDs, ids and manual rates of output o's page; none when one is
+// refused, its message shown and the focus back in its field. The record is
+// only read here, so that a refused page has stored nothing.
+std::optional<TypedFields> ReadTypedFields(ui::Window* owner, const CardStreamRecord& r, int o, const TsrInput& in) {
+    // A field that keeps its stored value (one from the card or a file that
+    // the user has not touched, or a disabled one) keeps it here.
+    const SiConfigRecord& shown = SiConfigOf(r, o);
+    const size_t identity = S::StreamId(4 + o);
+    TypedFields t;
+    t.catPid = shown.Get(Si::kCatPid);
+    t.nitPid = shown.Get(Si::kNitPid);
+    t.eitPid = shown.Get(Si::kEitActualPfPid);
+    t.tsId = r.U16(identity + S::kIdTsId);
+    t.onId = r.U16(identity + S::kIdOnId);
+
+    if (!ReadIdField(owner, IDC_TSR_PID_CAT, in.catPid, IdKind::TablePid, t.catPid)) return std::nullopt;
+    // Output A alone keeps the NIT and EIT PIDs. The EITother tables go on the
+    // EITactual PID (the show puts them there whatever is stored), so their
+    // PID is taken from it, not typed.
+    if (o == 0 && (!ReadIdField(owner, IDC_TSR_PID_NIT, in.nitPid, IdKind::TablePid, t.nitPid) ||
+                   !ReadIdField(owner, IDC_TSR_PID_EIT_ACTUAL_PF, in.eitPid, IdKind::TablePid, t.eitPid)))
+        return std::nullopt;
+    if (in.manualIds && (!ReadIdField(owner, IDC_TSR_TS_ID, in.tsId, IdKind::Id, t.tsId) ||
+                         !ReadIdField(owner, IDC_TSR_ON_ID, in.onId, IdKind::Id, t.onId)))
+        return std::nullopt;
+    if (!in.manualRates) return t;
+
+    // The rates, in the order the message names the first bad one.
+    const bool groups[3] = {in.siPsiCaching, in.nitCaching, in.eitCaching};
+    for (const RateRow& row : kRateRows) {
+        if (!groups[row.group]) continue;
+        const std::optional<uint32_t> number = ReadWholeNumber(in.rates[size_t(row.word)], false, 0xFFFF);
+        const int rate = number ? static_cast<int>(*number) : 0;
+        if (!number || !Rep::RateAccepted(row.word, rate)) {
+            RefuseTyped(owner, row.field,
+                        QStringLiteral("Die Wiederholrate der %1 von HF-Ausgang %2 ist ungültig!")
+                            .arg(QString::fromLatin1(row.name), QString(QChar('A' + o))),
+                        QStringLiteral("Gültige Eingaben: 25 bis %1 ms").arg(Rep::MaxRate(row.word)),
+                        QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
+            return std::nullopt;
+        }
+        t.rates.emplace_back(row.word, static_cast<uint16_t>(rate));
+    }
+    return t;
+}
+
 }  // namespace
 
 TsrView ShowTsrOutput(CardStreamRecord& r, const TsrContext& ctx, TsrMarks& marks) {
@@ -282,40 +335,9 @@
 int StoreTsrOutput(ui::Window* owner, CardStreamRecord& r, const TsrContext& ctx, const TsrInput& in,
                    bool afterProcessingClick, TsrMarks& marks) {
     const int o = ctx.output;
-    // The PIDs and ids are read before anything is stored: a refused one
-    // stores nothing. Output A alone keeps the NIT and EIT PIDs. The
-    // EITother tables go on the EITactual PID (the show puts them there
-    // whatever is stored), so their PID is taken from it, not typed.
-    // A field that keeps its stored value (one from the card or a file that
-    // the user has not touched, or a disabled one) keeps it here.
-    const SiConfigRecord& shown = SiConfigOf(r, o);
-    const size_t shownIdentity = S::StreamId(4 + o);
-    uint16_t catPid = shown.Get(Si::kCatPid), nitPid = shown.Get(Si::kNitPid), eitPid = shown.Get(Si::kEitActualPfPid);
-    uint16_t tsId = r.U16(shownIdentity + S::kIdTsId), onId = r.U16(shownIdentity + S::kIdOnId);
-    const bool typedOk =
-        ReadIdField(owner, IDC_TSR_PID_CAT, in.catPid, IdKind::TablePid, catPid) &&
-        (o != 0 || (ReadIdField(owner, IDC_TSR_PID_NIT, in.nitPid, IdKind::TablePid, nitPid) &&
-                    ReadIdField(owner, IDC_TSR_PID_EIT_ACTUAL_PF, in.eitPid, IdKind::TablePid, eitPid))) &&
-        (!in.manualIds || (ReadIdField(owner, IDC_TSR_TS_ID, in.tsId, IdKind::Id, tsId) &&
-                           ReadIdField(owner, IDC_TSR_ON_ID, in.onId, IdKind::Id, onId)));
-    if (!typedOk) return 0;
-    // So are the manual rates, in the order the message names the first bad one.
-    std::vector<std::pair<int, uint16_t>> rates;
-    const bool groups[3] = {in.siPsiCaching, in.nitCaching, in.eitCaching};
-    for (const RateRow& row : kRateRows) {
-        if (!in.manualRates || !groups[row.group]) continue;
-        const std::optional<uint32_t> typed = ReadWholeNumber(in.rates[size_t(row.word)], false, 0xFFFF);
-        const int rate = typed ? static_cast<int>(*typed) : 0;
-        if (!typed || !Rep::RateAccepted(row.word, rate)) {
-            RefuseTyped(owner, row.field,
-                        QStringLiteral("Die Wiederholrate der %1 von HF-Ausgang %2 ist ungültig!")
-                            .arg(QString::fromLatin1(row.name), QString(QChar('A' + o))),
-                        QStringLiteral("Gültige Eingaben: 25 bis %1 ms").arg(Rep::MaxRate(row.word)),
-                        QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
-            return 0;
-        }
-        rates.emplace_back(row.word, static_cast<uint16_t>(rate));
-    }
+    // Every text is read before anything is stored: a refused one stores nothing.
+    const std::optional<TypedFields> typed = ReadTypedFields(owner, r, o, in);
+    if (!typed) return 0;
     SiConfigRecord& si = SiConfigOf(r, o);
     const uint16_t stored = si.Get(Si::kFlags);
     // The marks bridge this store and the next show: a refused store leaves them.
@@ -380,27 +402,27 @@
     }
     si.Set(Si::kFlags, flags);
 
-    si.Set(Si::kCatPid, catPid);
+    si.Set(Si::kCatPid, typed->catPid);
     if (o == 0) {
-        si.Set(Si::kNitPid, nitPid);
-        forOutputs([nitPid](SiConfigRecord& k) { k.Set(Si::kNitPid, nitPid); });
-        si.Set(Si::kEitActualPfPid, eitPid);
-        si.Set(Si::kEitActualSchPid, eitPid);
-        si.Set(Si::kEitOtherPfPid, eitPid);
-        si.Set(Si::kEitOtherSchPid, eitPid);
+        si.Set(Si::kNitPid, typed->nitPid);
+        forOutputs([&typed](SiConfigRecord& k) { k.Set(Si::kNitPid, typed->nitPid); });
+        si.Set(Si::kEitActualPfPid, typed->eitPid);
+        si.Set(Si::kEitActualSchPid, typed->eitPid);
+        si.Set(Si::kEitOtherPfPid, typed->eitPid);
+        si.Set(Si::kEitOtherSchPid, typed->eitPid);
     }
 
     const size_t identity = S::StreamId(4 + o);
     r.SetU32(identity + S::kIdFlag, in.manualIds ? 1 : 0);
     if (in.manualIds) {
-        r.SetU16(identity + S::kIdTsId, tsId);
-        r.SetU16(identity + S::kIdOnId, onId);
+        r.SetU16(identity + S::kIdTsId, typed->tsId);
+        r.SetU16(identity + S::kIdOnId, typed->onId);
     }
 
     RepetitionRecord& rep = RepetitionOf(r, o);
     rep.SetWord(0, in.manualRates ? 1 : 0);
     if (in.manualRates)
-        for (const auto& [word, rate] : rates) {
+        for (const auto& [word, rate] : typed->rates) {
             rep.SetWord(word, rate);
             if (word == Rep::kEitActualSch) rep.SetWord(Rep::kEitOtherSch, rate);
         }
